A control character such as 0x01 in a panel text makes the whole diagram file malformed XML, so a conforming parser rejects it. The file should stay well-formed, with U+FFFD in place of each control character XML 1.0 forbids; tab, LF and CR stay as written today.

`AppendEscaped` writes a tab as itself, and its default branch writes any other control character as a decimal character reference. The comment above the function gives the reason: XML text may not hold such a character, so a reference stands in for it. That is wrong for XML 1.0, where a character reference must itself name an allowed character. Below the space, only tab, LF and CR are allowed. A reference such as `&#1;` is therefore as malformed as the raw byte, and one of them is enough for a conforming parser to refuse the whole document.

The default branch has to stop producing references, but LF and CR still need theirs. A raw CR would be turned into LF when the file is read, and `&#10;` keeps an LF inside a text distinct from a raw line end in the file. I give those two their own cases with the same output as now, and the default branch then receives only forbidden characters. For these I write U+FFFD as its three UTF-8 bytes. Dropping the character would silently join its neighbours, and a space would look like genuine content, whereas U+FFFD is the standard sign that something could not be represented.

For the text `a`, 0x01, `b`, the present code gives `a&#1;b`; the new code gives `a`, the bytes EF BF BD, then `b`. An escape byte, 0x1B, goes from `&#27;` to the same three bytes. With an LF between the letters, the result is `a&#10;b` both before and after, and a CR likewise stays `&#13;`.

The comment above the function has to change too, because it states the mistaken rule. A test should pin 0x01 and 0x1F to U+FFFD, LF and CR to their references, and the tab to itself. Any existing test that expects a reference such as `&#1;` would be pinning malformed output, which still has to be checked. The original byte value is lost, but a well-formed XML 1.0 file cannot carry it as a character anyway.

@@ -6,8 +6,9 @@
 namespace {
 
 // The markup characters as entities, and so the quotes, which the reader takes for the
-// quotes of a value; a control character, which no XML text may hold, as a character
-// reference.
+// quotes of a value; LF and CR as character references. XML 1.0 allows no other control
+// character but the tab, not even as a reference, so each of those becomes U+FFFD, the
+// replacement character.
 void AppendEscaped(std::string& out, std::string_view text) {
   // Each round copies a run of plain bytes in one append, then handles the byte that stopped it. A
   // byte from 0x80 up counts as plain after the cast to unsigned char, so UTF-8 text passes
@@ -43,11 +44,19 @@
       case '\t':
         out += '\t';
         break;
+      // A reference keeps a CR, which the reader would otherwise turn into LF, and keeps an LF
+      // inside a text apart from the file's own line ends.
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        // Only control characters other than the tab get here, since the markup bytes have their
-        // own cases and every byte from ' ' up is plain; their values are 0 to 31, so the
-        // reference is a small decimal.
-        out.append("&#").append(std::to_string(static_cast<int>(text[plain]))).append(";");
+        // Only the control characters that XML 1.0 forbids get here, since the others and the
+        // markup bytes have their own cases and every byte from ' ' up is plain. This is U+FFFD
+        // in UTF-8.
+        out += "\xEF\xBF\xBD";
     }
     at = plain + 1;
   }
